The restore-scan report says for each mailbox and year how many sampled message files are present and how many are missing. A message the mail client has downloaded only in part counts as missing, exactly like one that has no file on this computer at all, although the two call for different remedies. Where a sample holds partly downloaded messages, the mailbox's line should say how many there are and which row ids they have, and the account summary should give their total. Reports are compared line by line with earlier ones, so lines without such messages must read as they do today.

The report line that logAccount writes for a mailbox and year carries one statement about the disk: sampleEmlx with present, missing and checked. All three numbers come from sampleMessageFilePresence, which gets the mailbox's data folder and the sampled row ids. The line has no further detail about the missing rows, and accountSummary only adds the same two numbers up as sampleEmlxPresent and sampleEmlxMissing. Somebody who reads "missing:2" therefore learns that two whole files are not there, and nothing about why.

There are two quite different reasons. The mail client may have left the message entirely on the server, or it may have stored it as "<row id>.partial.emlx", with the attachments still on the server. In the second case the store is in place and the message only needs its download finished. In the first case there is nothing on disk to work from. A diagnostic report is where that difference should show, and the naming helpers for the partial file already exist beside those for the whole one, so the report can ask the question without inventing any path rule.

I put the check into a small function, partialRows, which takes the same data folder and the same sample as the presence check. For each row it builds the Messages folder with messageFolderPath, skips the row when its whole file exists, and keeps it when the partial file exists. The whole file goes first because a leftover partial file next to a complete one is no gap: such a message is fully downloaded and must not be named.

An obvious alternative is another number inside MessageFilePresence. That record and the function that fills it are shared declarations, though, and the year statistics probably depend on the same code, so widening them for one report is more than the need justifies. A second look at no more than the sampled rows is cheap. I make it cheaper still by looking for partial files only when presence.missing is above zero, so a mailbox whose sample is complete costs no extra file lookups.

The second decision is where the information goes in the line. A fourth count between missing and checked would read nicely, but it would alter every mailbox line, including those that have nothing new to say. These reports are compared with earlier ones line by line, so I append the new fields after the url field and only when there is something to report. The URL is written through urlField, which percent-encodes blanks, so a reader or a simple script can still split the line at the space that follows it.

Take a sample of rows 101, 102 and 103, where 101.emlx exists, 102 has only 102.partial.emlx, and 103 has neither. Assuming that the presence check counts whole files alone, as its use for the sampleEmlx field suggests, the present line reads "sampleEmlx=present:1,missing:2,checked:3" and ends with the URL. With the new code that part is unchanged, and the line goes on after the URL with " sampleEmlxPartial=1 partialRowIDs=102". The reader can conclude that row 103 is the one without any file. If this is the account's only mailbox line, the summary ends with " sampleEmlxMissing=2 sampleEmlxPartial=1".

If 102.emlx exists as well, the present line reads "present:2,missing:1,checked:3". The partial check still runs because of row 103, but it skips 102 at its whole file and finds nothing for 103. Both field texts are then empty, and the mailbox line and the summary come out character for character as they do now. That is the case I most want to protect, since it covers every report on a store without partial downloads.

A mailbox without a data folder needs its own answer. There dataFolders.of gives no value, and there is no folder in which a partial file could lie, so partialRows returns an empty list and the line stays as it is. I also keep the result of dataFolders.of in a local variable, so that both checks certainly look in the same folder. The mail client may finish a download between the two checks. The row is then counted as missing but not as partial, which is acceptable for a snapshot of a live store.

I name the row ids and not only their count, because the id is what leads to the file: both file names are built from it. The list cannot grow out of hand, since it holds at most the rows of one sample. The summary gets just the total, because ids from different mailboxes mixed together would help nobody, and the mailbox lines already carry them.

A test should build a store with one whole, one partial and one absent message in a mailbox, then check the end of the mailbox line and of the summary. A second case should put a whole and a partial file side by side for one row and expect neither new field. A third should cover a mailbox without a data folder. Callers need no change, because logAccount keeps its parameters and the report's functions return what they return today.

@@ -138,6 +138,44 @@
     return report;
 }
 
+// The sample's rows whose message the mail client downloaded only in part, in
+// the sample's order: no whole message file, but the partial one in the folder
+// where the whole one would be. None without the mailbox's data folder.
+QList<qint64> partialRows(const std::optional<QString>& dataFolder, const QList<qint64>& sample)
+{
+    QList<qint64> partial;
+    if (!dataFolder)
+        return partial;
+    for (const qint64 rowID : sample) {
+        const QString folder = messageFolderPath(*dataFolder, rowID) + QLatin1Char('/');
+        if (QFileInfo::exists(folder + messageFileName(rowID)))
+            continue;
+        if (QFileInfo::exists(folder + partialMessageFileName(rowID)))
+            partial << rowID;
+    }
+    return partial;
+}
+
+// The end of a line that counts messages downloaded only in part; empty
+// without any, so that such a line reads as it does in earlier reports.
+QString partialCountField(qint64 count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" sampleEmlxPartial=") + QString::number(count);
+}
+
+// The same with the row ids, which name the files.
+QString partialRowsField(const QList<qint64>& rowIDs)
+{
+    if (rowIDs.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const qint64 rowID : rowIDs)
+        texts << QString::number(rowID);
+    return partialCountField(rowIDs.size()) + QStringLiteral(" partialRowIDs=") + texts.join(QLatin1Char(','));
+}
+
 // `rows`: the account's rows, none when its query failed.
 void logAccount(MailboxDataRoots& dataFolders, const std::optional<std::vector<const ReportRow*>>& rows,
                 const QHash<qint64, QString>& urls, const MailAccount& account)
@@ -154,6 +192,7 @@
     qint64 excluded = 0;
     qint64 samplePresent = 0;
     qint64 sampleMissing = 0;
+    qint64 samplePartial = 0; // of the missing ones
     for (const ReportRow* row : *rows) {
         const QString year = row->year.value_or(QStringLiteral("unknown"));
         const qint64 mailboxID = row->mailboxID;
@@ -163,12 +202,18 @@
         const QList<qint64>& sample = row->sample;
         const QString name = mailboxName(mailboxURL);
         const bool trashOrJunk = trashJunkMailboxNames().contains(normalizedMailboxName(name));
-        const MessageFilePresence presence = sampleMessageFilePresence(dataFolders.of(mailboxURL), sample);
+        const std::optional<QString> dataFolder = dataFolders.of(mailboxURL);
+        const MessageFilePresence presence = sampleMessageFilePresence(dataFolder, sample);
+        // Looked for only where some whole file is missing.
+        QList<qint64> partial;
+        if (presence.missing > 0)
+            partial = partialRows(dataFolder, sample);
         indexed += total;
         if (trashOrJunk)
             excluded += total;
         samplePresent += presence.present;
         sampleMissing += presence.missing;
+        samplePartial += partial.size();
         appendDiagnosticLine(
             QStringLiteral("account=") + label + QStringLiteral(" year=") + year + QStringLiteral(" mailboxID=")
             + QString::number(mailboxID) + QStringLiteral(" mailbox=\"") + quotedField(name)
@@ -176,11 +221,12 @@
             + QString::number(total) + QStringLiteral(" withAttachments=") + QString::number(withAttachments)
             + QStringLiteral(" sampleEmlx=present:") + QString::number(presence.present) + QStringLiteral(",missing:")
             + QString::number(presence.missing) + QStringLiteral(",checked:") + QString::number(presence.checked)
-            + QStringLiteral(" url=") + urlField(mailboxURL));
+            + QStringLiteral(" url=") + urlField(mailboxURL) + partialRowsField(partial));
     }
     appendDiagnosticLine(QStringLiteral("accountSummary=") + label + QStringLiteral(" indexed=") + QString::number(indexed)
         + QStringLiteral(" excludedTrashOrJunk=") + QString::number(excluded) + QStringLiteral(" sampleEmlxPresent=")
-        + QString::number(samplePresent) + QStringLiteral(" sampleEmlxMissing=") + QString::number(sampleMissing));
+        + QString::number(samplePresent) + QStringLiteral(" sampleEmlxMissing=") + QString::number(sampleMissing)
+        + partialCountField(samplePartial));
 }
 
 } // namespace
